`writeDoubleField` writes whole values itself only below 2^50, about 1.13e15. Larger ones go to `writeShortestDouble`, although doubles hold every integer exactly up to 2^53. Columns of 16-digit integers, such as microseconds since the epoch, therefore lose the faster path just past that limit.

Please have `writeDoubleField` handle magnitudes up to 2^53 itself, including the values with a fraction in that range; exact ties may still go to `writeShortestDouble`. Round whole values should not cost one division per trailing zero. The text must stay byte for byte what it is today.

The range of doubles that this code writes itself is set by two constants, `kMinExponent = -17` and `kMaxExponent = 49`. The upper one means magnitudes below 2^50, which is 1125899906842624. The header promises the text of `writeShortestDouble`, byte for byte, and says that magnitudes outside the range are written by that function. So nothing is wrong with the output today. What is missing is the quick path for a common kind of number.

Microseconds since the epoch are around 1.7e15 at present, and that is just above 2^50. The comment on `putWhole` already argues for whole values below 2^53: every neighbour is at most 1 away, so the integer's own digits are the shortest text. The argument holds three binary exponents further than the constant lets it apply. The natural new limit is therefore `kMaxExponent = 52`, which covers everything below 2^53.

I stop there on purpose. From 2^53 on, neighbouring doubles are 2 or more apart, so a shorter decimal than the integer's own digits can read back to the same value. `putWhole` would then be wrong, and the choice between the two texts belongs in `writeShortestDouble`. The lower limit stays where it is, because its reason is the width of the 128-bit products, and this need does not touch it.

Raising the constant alone is not safe. The decimal exponent `e` comes from `(exp2 * 1262611) >> 22`, which gives 14 for `exp2` 49 but 15 for 50, 51 and 52. The function for fifteen digits starts by comparing `a` with `kDecades[e + 7]`, which is index 22 when `e` is 15. `kDecades` runs from 1e-6 to 1e15, so its last index is 21, and that read would go past the end of the table.

I can either test `e` before that comparison or give the table one more bound. A test in front would not replace the present one, because `e` can still step from 14 to 15 inside the function. With 1e16 in the table, the comparison is valid, it is false for every value below 2^53, and the existing `if (e > 14) return -1;` then sends the value on. That is less code on a hot path, so I take the table entry.

Values with a fraction also exist in the new range. From 2^50 to 2^51 the doubles are a quarter apart, and from 2^51 to 2^52 they are a half apart. They go on to the exact arithmetic, where `k = 16 - e` is now 1 and `s = 52 - exp2` is 2 or 1. The proof in the comment needs `k <= s`, and that still holds in both cases. At `exp2` 52 it would fail, since `s` is 0, but every double there is whole and has already been returned by `putWhole`.

That condition is worth writing down, so the comment above `writeDoubleField` should say why `k <= s` holds. Its remark that powers of two have short texts in this range also becomes misleading, since 2^52 has 16 digits. What matters is that the quick forms take them. The ranges noted beside `s`, `k` and `kPow10Wide` have to follow as well: `s` from 1 to 69 and `k` from 1 to 22.

The limits and the tables depend on each other, and so far only comments say so. I move the logarithm estimate into a small constexpr function, `decimalExponent`, so that static assertions can use the same formula as the running code. One assertion checks the largest scale against `kPow10Wide`, another checks that the smallest scale is at least 1, and a third checks the highest index into `kDecades`. Someone who moves a limit later then gets a compile error and no bad read.

`putWhole` itself strips trailing zeros with a loop that does one remainder and one division per zero. That is cheap for 1200, but round values with many zeros become more likely as the range grows: 2000000000000000 would take 15 rounds. The digit bytes from `eightDigits` already show the zeros, since the last digit sits in the highest byte, so `std::countl_zero` divided by 8 counts them. If the low eight digits are all zero, the high half is examined and 8 is added. That half is below 10^8 for any value under 2^53, so it should fit what `eightDigits` accepts. One division by a power of ten then remains, and none when there are no zeros.

Take 1700000000123456, whose binary exponent is 50. Under the present limit it goes to `writeShortestDouble`. With the new limit the conversion to `std::int64_t` is exact, the low half is 123456, the zero count is 0, and `putDecimal` gets all 16 digits with exponent 0. For 1700000000000000 the low half is 0 and the high half is 17000000, so the count is 8 + 6 = 14. `putDecimal` then gets 17 with 2 digits and exponent 14, which is the same form the loop would have produced.

For a fraction, take 4503599627370495.5, with binary exponent 51. It also goes to `writeShortestDouble` today. With the new limit, `m` is 9007199254740991, `s` is 1 and `k` is 1, so X is exactly 45035996273704955. The interval reaches 2.5 to either side and contains no multiple of 10, so all 17 digits stay and the text is 4503599627370495.5. A value such as 1125899906842624.25 gives an X that ends in a half. That is an exact tie, and by the comment's rule it still goes to the library.

The tests should compare with `writeShortestDouble` on both sides of 2^50, 2^51, 2^52 and 2^53, with both signs. They should include halves, quarters, and round values with fewer than, exactly and more than eight trailing zeros. `CsvRowFormat.cpp` needs no change, since the signature and the text stay the same. The header comment still names 2^50 as the upper limit, and that sentence should be brought up to date separately.

@@ -44,17 +44,29 @@
   return p;
 }
 
-// 10^k for the scales of the exact path (k from 2 to 22).
+// 10^k for the scales of the exact path (k from 1 to 22).
 constexpr u128 kPow10Wide[] = {
     pow10Wide(0),  pow10Wide(1),  pow10Wide(2),  pow10Wide(3),  pow10Wide(4),  pow10Wide(5),
     pow10Wide(6),  pow10Wide(7),  pow10Wide(8),  pow10Wide(9),  pow10Wide(10), pow10Wide(11),
     pow10Wide(12), pow10Wide(13), pow10Wide(14), pow10Wide(15), pow10Wide(16), pow10Wide(17),
     pow10Wide(18), pow10Wide(19), pow10Wide(20), pow10Wide(21), pow10Wide(22)};
 
-// Binary exponents of the doubles the exact path takes: 2^-17 (below 1e-5) up to 2^50
-// (above 1e15). Below, 10^k would not fit the 128-bit products; above, the values are whole.
+// Binary exponents of the doubles written here: 2^-17 (below 1e-5) up to 2^53 (above 9e15).
+// Below, 10^k would not fit the 128-bit products; above, the doubles lie 2 or more apart, and
+// an integer's own digits need not be its shortest text.
 constexpr int kMinExponent = -17;
-constexpr int kMaxExponent = 49;
+constexpr int kMaxExponent = 52;
+
+// floor(log10(2^exp2)): for a double of that binary exponent, floor(log10(|d|)) or one less.
+constexpr int decimalExponent(int exp2) {
+  return (exp2 * 1262611) >> 22;
+}
+
+// The exact path scales by 10^(16 - e), e the decimal exponent: the table must reach the scale
+// of the smallest doubles, and the largest must still have one.
+static_assert(16 - decimalExponent(kMinExponent) <
+              static_cast<int>(sizeof(kPow10Wide) / sizeof(kPow10Wide[0])));
+static_assert(16 - decimalExponent(kMaxExponent) >= 1);
 
 int decimalDigits(std::uint64_t v) {
   // floor(log10(v)) from the bit length, corrected by one comparison.
@@ -147,17 +159,30 @@
 // Whole values below 2^53: every neighbour is at most 1 away, so the shortest text is the
 // integer's own digits (the trailing zeros become the exponent).
 int putWhole(char* out, bool negative, std::uint64_t v) {
+  // The trailing zeros from the digit bytes (the last digit is the highest byte), not by one
+  // division each: round values here have up to 15 of them.
+  const auto lowHalf = static_cast<std::uint32_t>(v % 100000000);
   int zeros = 0;
-  while (v % 10 == 0) v /= 10, ++zeros;
-  return putDecimal(out, negative, v, decimalDigits(v), zeros);
+  if (lowHalf != 0) {
+    zeros = std::countl_zero(eightDigits(lowHalf)) / 8;
+  } else {  // v / 10^8 is below 10^8 and not zero
+    const auto highHalf = static_cast<std::uint32_t>(v / 100000000);
+    zeros = 8 + std::countl_zero(eightDigits(highHalf)) / 8;
+  }
+  const std::uint64_t c = zeros == 0 ? v : v / kPow10[zeros];
+  return putDecimal(out, negative, c, decimalDigits(v) - zeros, zeros);
 }
 
 constexpr double kPow10Double[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// 10^-6 .. 10^15 as doubles, index e + 6: bounds of the decades.
+// 10^-6 .. 10^16 as doubles, index e + 6: bounds of the decades.
 constexpr double kDecades[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,
-                               1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                               1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16};
+// The upper bound of the largest doubles' decade is read too.
+static_assert(decimalExponent(kMaxExponent) + 7 <
+              static_cast<int>(sizeof(kDecades) / sizeof(kDecades[0])));
 
 // Values of at most 15 significant digits: m, the 15-digit decimal nearest to a (the product
 // a * 10^k rounded), reads back to a exactly when it is a's shortest text with its trailing
@@ -166,6 +191,7 @@
 // nearest; the exact path decides then. e: floor(log10(a)) or one less.
 int writeFifteenDigits(char* out, bool negative, double a, int e) {
   if (a >= kDecades[e + 7]) ++e;
+  // From 1e15 on the integer digits alone are 16, and what comes here has a fraction besides.
   if (e > 14) return -1;
   const int k = 14 - e;  // from 0 to 20
   const double scale = kPow10Double[k];
@@ -222,11 +248,13 @@
 // from exact arithmetic: with |d| = M * 2^-s and X = |d| * 10^k (k chosen so that X has 17 or
 // 18 integer digits), the doubles' rounding interval around X is X -/+ 10^k * 2^-(s+1), held
 // exactly in 128 bits as multiples of 2^-(s+1). Its ends are never integers here
-// (10^k * (2M -/+ 1) holds the factor 2 only k times, and k <= s), so whether the reader's
-// ties-to-even takes them does not matter. The digits are the integer c * 10^j in the interval with
-// j largest, the one nearest X: the interval is symmetric, so the nearest multiple of 10^j lies in
-// it whenever any does. An exact tie between two nearest goes to std::to_chars, and so do powers of
-// two (their interval is narrower below; in this range they have short texts anyway).
+// (10^k * (2M -/+ 1) holds the factor 2 only k times, and k <= s for all doubles below 2^52;
+// from there on they are whole and never come this far), so whether the reader's ties-to-even
+// takes them does not matter. The digits are the integer c * 10^j in the interval with j largest,
+// the one nearest X: the interval is symmetric, so the nearest multiple of 10^j lies in it whenever
+// any does. An exact tie between two nearest (the odd quarters above 2^50, say) goes to
+// std::to_chars, and so would powers of two (their interval is narrower below; in this range the
+// quick forms take them anyway).
 int writeDoubleField(char* out, double d) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
   const bool negative = (bits >> 63) != 0;
@@ -242,20 +270,21 @@
   }
   const double a = negative ? -d : d;
   if (exp2 >= 0) {
-    // Signed conversions: one instruction each, and |d| < 2^50.
+    // Signed conversions: one instruction each, and |d| < 2^53.
     const auto whole = static_cast<std::int64_t>(a);
     if (static_cast<double>(whole) == a)
       return putWhole(out, negative, static_cast<std::uint64_t>(whole));
   }
   // floor(log10(|d|)) is e or e + 1.
-  const int e = (exp2 * 1262611) >> 22;
+  const int e = decimalExponent(exp2);
   const int fifteen = writeFifteenDigits(out, negative, a, e);
   if (fifteen >= 0) return fifteen;
   const std::uint64_t fraction = bits & ((1ull << 52) - 1);
   if (fraction == 0) return writeShortestDouble(out, d);
   const std::uint64_t m = fraction | (1ull << 52);
-  const int s = 52 - exp2;                              // |d| = m * 2^-s, s from 3 to 69
-  const int k = 16 - e;                                 // from 2 to 22
+  // Not whole, so |d| < 2^52 and s is at least 1.
+  const int s = 52 - exp2;                              // |d| = m * 2^-s, s from 1 to 69
+  const int k = 16 - e;                                 // from 1 to 22
   const u128 p = static_cast<u128>(m) * kPow10Wide[k];  // X * 2^s
   const u128 centre = p << 1;                           // X in units of 2^-(s+1)
   const u128 halfWidth = kPow10Wide[k];
